Large copies such as images are slow to receive from a Wayland clipboard owner. The data arrives in pieces of at most 64 KiB, with a full wait round before each piece, and all of it counts against the copy's deadline. Let large transfers move in bigger pieces where the system permits it, and keep working as today where it does not. Size limits, timeouts and results must stay the same.

`receive` creates a pipe with the system's default capacity, hands the write end to the offer, and then alternates between `pump_` and a single `::read` into a `kChunk` array of 64 KiB. Each piece therefore costs one complete `pump_` round, which also serves the connection's other duties. On Linux the default pipe capacity is usually 64 KiB too, so the owner can write no more than that before it has to wait for this thread. All of this runs against `deadline_`, so a large copy from a healthy owner spends much of its time budget on switching between the two sides.

Both limits have to rise together. With a larger pipe alone, each round would still take only 64 KiB. With a larger buffer alone, a read would find no more than the small pipe holds. I will therefore ask for a pipe of 1 MiB through `F_SETPIPE_SZ` and size the read buffer from the capacity that `fcntl` returns. An inner loop that reads until `EAGAIN` would also save rounds, but it would need its own checks of `ended()` and the deadline. With one read per round, the existing checks stay where they are.

The resize belongs before `zwlr_data_control_offer_v1_receive`, while nobody else holds the write end. Resizing only once a transfer proves large would spare small copies the bigger buffer, but it would change a pipe that a writer may already be blocked on, and I don't want to depend on how each kernel wakes that writer. The price is a 1 MiB buffer per call even for short text. It is allocated once per call, whereas the present array is cleared again on every read.

The kernel can refuse the request, because unprivileged processes have a configurable maximum and a per-user allowance. A refusal must not fail the copy, so I halve the size and try again while it is above `kChunk`, and otherwise read 64 KiB at a time from the pipe as it was created. For an 8 MiB image, the present code needs at least 128 reads that return data, each after its own `pump_` round. With a 1 MiB pipe, 8 such reads can be enough if the owner keeps the pipe full. A 200-byte text can still arrive in one read, followed by the one that returns 0.

The size check adds `got` to `bytes.size()` before anything is stored, so a bigger piece cannot let an oversized type through, and a type of exactly `maxBytes_` is still accepted. A test should send several MiB of patterned data and compare every byte, then cover `maxBytes_` and one byte more. It should not assert an exact number of `pump_` calls, because that depends on the owner's pace and on the system's pipe limits.

@@ -16,7 +16,24 @@
 namespace vesk {
 namespace {
 
+// What one read takes when the pipe keeps the size the system gave it.
 constexpr size_t kChunk = size_t{64} * 1024;
+// The pipe size asked for: the most that Linux grants an unprivileged process by default.
+constexpr size_t kLargePipe = size_t{1024} * 1024;
+
+// Enlarges the pipe of `fd`, so that a large copy takes fewer rounds of waiting; how much one
+// read of it should take. The system may refuse a size (its limit is lower, or the user's pipes
+// hold too much already): smaller ones are tried then, and at last the pipe stays as it is.
+// To be called before the other end is handed out, while no writer can be waiting on the pipe.
+size_t enlargePipe(int fd) {
+  for (size_t size = kLargePipe; size > kChunk; size /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+    if (granted > 0) {
+      return static_cast<size_t>(granted);
+    }
+  }
+  return kChunk;
+}
 
 }  // namespace
 
@@ -45,10 +62,12 @@
   if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     return std::nullopt;
   }
+  const size_t chunkSize = enlargePipe(pipe[0]);
   zwlr_data_control_offer_v1_receive(offer, mimeType.c_str(), pipe[1]);
   ::close(pipe[1]);
   const int fd = pipe[0];
   Bytes bytes;
+  Bytes chunk(chunkSize);  // one for all the reads: it can be as large as the pipe
   auto quiet = Clock::now() + stepTimeout_;
   for (;;) {
     if (ended()) {
@@ -65,7 +84,6 @@
     if ((pump_(fd, std::min(quiet, deadline_)) & (POLLIN | POLLHUP | POLLERR)) == 0) {
       continue;
     }
-    std::array<uint8_t, kChunk> chunk{};
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got == 0) {
       ::close(fd);
